The power-loss test harness says several things twice or in code numbers, which makes it hard to trust when a state fails. A disk's files are written to a folder in two places. The end of a torn write's first page is worked out in two places. The unflushed calls that reach the disk are chosen by callbacks returning 0, 1 or 2. Callers that want only the bank's contents must still supply a list for problems. Please simplify this without changing which disk states are built, their order and descriptions, or what is checked.

The harness turns a recorded command into disk states, opens each one and compares the bank it finds with the banks it allows. When one of these tests fails, the reader has to follow that path by hand, so the harness should state each rule once and plainly. At present several rules are spread over two places or hidden in small integers. I want to tidy those without altering a single state or expectation.

The least readable part is in `powerCutStates`. The `with` lambda takes a `std::function<int(size_t)>` that it calls for every pending index, and it reads the answer as 0 for not written, 1 for written whole and 2 for torn. Nothing at the definition explains those numbers; they only become clear from the test `how != 0` and the argument `how == 2`. On top of that, the inner `how` hides the string parameter `how` of the same lambda.

Looking at the four callers, none of them needs an arbitrary choice. The state with nothing unflushed is an empty range. The first j calls are the range from 0 up to j. A single call k is the range from k up to k + 1. The torn case is the range from 0 up to k + 1, with its last call torn. A half-open range and one flag therefore cover all of them.

I considered keeping the callback and giving its results names through an enum. That would explain the numbers, but it would keep a callback that can express selections the harness never builds, and every caller would still need a lambda. The range form removes the callback and the numbers together, and the loop then visits only the calls it applies.

Take pending calls 4, 5 and 6, where call 5 is a write of several pages. For the torn state at k = 1, the present callback returns 1 for index 0, 2 for index 1 and 0 for index 2, so call 4 is applied whole, call 5 torn and call 6 not at all. With the range from 0 up to 2 and the torn flag set, index 0 is applied whole, index 1 is the last one and is torn, and index 2 is never reached. The description is still "call 5 torn after its first page", followed by the same position suffix.

The order in which states are pushed also has to stay. It is the state with nothing unflushed, then the growing prefixes, then for each pending call the single-call state followed by its torn state where there is one. I keep the loops as they are, so the strings printed on a failure and the sequence of states are the same as today.

The page boundary is the second repetition. `apply` cuts a torn write to `kPage - size_t(c.offset) % kPage` bytes, while `multiPage` tests whether the offset within the page plus the length exceeds `kPage`. Both answer how much of the write falls in its first page. If one of them were changed without the other, the harness could build a torn state that is really a whole write, or leave out a real one.

A helper that returns the smaller of the write's length and the rest of its first page serves both. For a write of 200 bytes at offset 4000, the present cut is 96 bytes and the present test compares 4000 + 200 with 4096, so the write counts as multi-page. The helper gives 96, and 96 is less than 200, so the answer is the same. For 4096 bytes at offset 0, the present test finds 4096 not greater than 4096, and the helper gives 4096, which is not less than the length, so there is still no torn state.

The third repetition is writing a disk's files out. `opened` makes the replay folder and writes each name with its bytes, and the `QW_KEEP_STATE` branch in `check` does the same with its own path building and three separate calls to `std::getenv`. One function taking the disk and a folder can do both jobs. `opened` must still remove the old replay folder first, because files from the previous state must not leak into the next one. The kept folder is not emptied today, so the removal stays in `opened` and does not move into the shared function.

The interface of `opened` is the other awkward point. One overload only forwards `target` to the other, and the result comes back partly as a return value and partly through a pointer. The calls for the bank before the command, for the bank after it and for each checkpoint all pass a vector named `unused`. Returning a small struct with the bank's text and its problems lets those callers take the one part they want, and it leaves a single function that reads `target` directly.

I do not want this to hide problems that are checked today. Only the loop over the states compares the problems with an empty list, and it continues to do so. The comparison between what a reader sees and what the open for writing leaves still adds its line to the problems. A state without a data file still gives "no data file" with an empty list. `QWverifyBank` also still runs before the final `canonical`, so the sequence of work on the files does not move.

`checkpoints` can then lose its indexing. It walks `r.steps` by position only to look one step back, and it mixes a pointer to the previous call with a second lookup of the previous step's file number. Keeping a pointer to the previous `Step` gives both. The combined condition also becomes three named reasons, which match the three cases in the comment above the function: the change finishes in the index, it commits in the log, or the log's head is rewritten and flushed.

The two flags in that function need care. Apart from a log write of more than 32 bytes, which sets both flags anew from its segment, today `finishing` is cleared only by an index flush that finds it set, and `committing` only by a log flush that finds it set. `std::exchange` placed after the flush and path tests does exactly this, because short-circuit evaluation leaves the flag alone on any other call, and exchanging a false flag for false changes nothing. `std::exchange` comes from `<utility>`, which the bank fixture header already includes. For a log write whose segment begins with IXUC, followed by a log flush, both forms record the bank once at that flush and leave `committing` false afterwards.

No new test case is needed, since the existing commands already drive every one of these paths except the keeping of a failed state. What should be pinned down is that nothing moves: the printed counts of calls and disk states for each command should match those from before the change. It is also worth setting `QW_KEEP_STATE` once with a deliberately narrowed set of allowed banks, to confirm that the failing state's files land in that folder and that `check` returns after the first one, as it does now.

@@ -53,6 +53,15 @@
     return c.kind == Call::Kind::Create || c.kind == Call::Kind::Delete || c.kind == Call::Kind::Rename;
 }
 
+// Puts a disk's files into the folder, which is made when it is missing.
+void writeFiles(const Disk& disk, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, file] : disk.names) qwtest::writeFile(folder + "/" + name, disk.bytes.at(file));
+}
+
+// How many of a write's bytes go to the first page it touches.
+size_t firstPageBytes(const Call& c) { return std::min(c.bytes.size(), kPage - size_t(c.offset) % kPage); }
+
 void apply(Disk& disk, const Step& s, bool torn = false) {
     const Call& c = s.call;
     switch (c.kind) {
@@ -62,8 +71,7 @@
             break;
         case Call::Kind::Write: {
             std::string& b = disk.bytes[s.file];
-            size_t count = c.bytes.size();
-            if (torn) count = std::min(count, kPage - size_t(c.offset) % kPage);
+            const size_t count = torn ? firstPageBytes(c) : c.bytes.size();
             if (b.size() < size_t(c.offset) + count) b.resize(size_t(c.offset) + count, '\0');
             std::memcpy(b.data() + c.offset, c.bytes.data(), count);
             break;
@@ -82,7 +90,7 @@
 }
 
 bool multiPage(const Step& s) {
-    return s.call.kind == Call::Kind::Write && size_t(s.call.offset) % kPage + s.call.bytes.size() > kPage;
+    return s.call.kind == Call::Kind::Write && firstPageBytes(s.call) < s.call.bytes.size();
 }
 
 // The folder as the command found it, and its calls numbered.
@@ -128,22 +136,20 @@
     Disk lasting = r.start;
     std::vector<size_t> pending;
     auto cutHere = [&](size_t at, bool end) {
-        auto with = [&](const std::function<int(size_t)>& pick, const std::string& how) {
+        // Of the unflushed calls, those from `from` up to but not including
+        // `to` reached the disk, the last of them torn when `tornLast` says so.
+        auto reached = [&](size_t from, size_t to, const std::string& how, bool tornLast = false) {
             State s{lasting, end, how + (end ? " at the end" : " before call " + std::to_string(at))};
-            for (size_t i = 0; i < pending.size(); ++i) {
-                const int how = pick(i);
-                if (how != 0) apply(s.disk, r.steps[pending[i]], how == 2);
-            }
+            for (size_t i = from; i < to; ++i) apply(s.disk, r.steps[pending[i]], tornLast && i + 1 == to);
             states.push_back(std::move(s));
         };
-        with([](size_t) { return 0; }, "none unflushed");
+        reached(0, 0, "none unflushed");
         for (size_t j = 1; j <= pending.size(); ++j)
-            with([j](size_t i) { return i < j ? 1 : 0; }, "the first " + std::to_string(j) + " unflushed");
+            reached(0, j, "the first " + std::to_string(j) + " unflushed");
         for (size_t k = 0; k < pending.size(); ++k) {
-            with([k](size_t i) { return i == k ? 1 : 0; }, "only unflushed call " + std::to_string(pending[k]));
+            reached(k, k + 1, "only unflushed call " + std::to_string(pending[k]));
             if (multiPage(r.steps[pending[k]]))
-                with([k](size_t i) { return i < k ? 1 : i == k ? 2 : 0; },
-                     "call " + std::to_string(pending[k]) + " torn after its first page");
+                reached(0, k + 1, "call " + std::to_string(pending[k]) + " torn after its first page", true);
         }
     };
     for (size_t at = 0; at < r.steps.size(); ++at) {
@@ -241,16 +247,18 @@
         return found;
     }
 
-    // The bank as an open for writing leaves it, from a state's files.
-    std::string opened(const Disk& disk, std::vector<std::string>* problems) {
-        return opened(disk, problems, target);
-    }
-    std::string opened(const Disk& disk, std::vector<std::string>* problems, const std::string& name) {
+    // The bank as an open for writing leaves it, and what is wrong with it.
+    struct Opened {
+        std::string bank;
+        std::vector<std::string> problems;
+    };
+
+    // Opens the target bank from a state's files.
+    Opened opened(const Disk& disk) {
         std::filesystem::remove_all(replay.path());
-        std::filesystem::create_directories(replay.path());
-        for (const auto& [name, file] : disk.names) qwtest::writeFile(replay.file(name), disk.bytes.at(file));
-        const std::string at = replay.file(name + ".1");
-        if (!std::filesystem::exists(at)) return "no data file";
+        writeFiles(disk, replay.path());
+        const std::string at = replay.file(target + ".1");
+        if (!std::filesystem::exists(at)) return {"no data file", {}};
         // A reader sees what the next open leaves, but for the header,
         // which only an open for writing matches to the chapters.
         const std::string seen = canonical(at);
@@ -259,11 +267,11 @@
             QWqBank next(&host);
             if (next.open(at, QWbankOpen::Quiet)) next.close();
         }
-        *problems = QWverifyBank(at);
-        const std::string found = canonical(at);
+        std::vector<std::string> problems = QWverifyBank(at);
+        std::string found = canonical(at);
         auto body = [](const std::string& c) { return c.substr(std::min(c.size(), c.find('\n'))); };
-        if (body(seen) != body(found)) problems->push_back("a reader sees another bank:\n" + seen);
-        return found;
+        if (body(seen) != body(found)) problems.push_back("a reader sees another bank:\n" + seen);
+        return {std::move(found), std::move(problems)};
     }
 
     // The bank at each point where a change of the command ended on the
@@ -275,27 +283,24 @@
         std::set<std::string> found;
         Disk disk = r.start;
         bool finishing = false, committing = false;
-        for (size_t at = 0; at < r.steps.size(); ++at) {
-            apply(disk, r.steps[at]);
-            const Call& c = r.steps[at].call;
-            const Call* before = at > 0 ? &r.steps[at - 1].call : nullptr;
+        const Step* before = nullptr;
+        for (const Step& s : r.steps) {
+            apply(disk, s);
+            const Call& c = s.call;
             const bool log = c.path.ends_with(".j"), index = c.path.ends_with(".i");
             if (log && c.kind == Call::Kind::Write && c.bytes.size() > 32) {
                 const size_t segment = c.offset == 0 ? 32 : 0;
                 finishing = c.bytes.compare(segment, 4, "IXUF") == 0;
                 committing = c.bytes.compare(segment, 4, "IXUC") == 0;
             }
-            const bool indexEnds = index && c.kind == Call::Kind::Flush && finishing;
-            if (indexEnds) finishing = false;
-            const bool commits = log && c.kind == Call::Kind::Flush && committing;
-            if (commits) committing = false;
-            if (indexEnds || commits ||
-                (c.kind == Call::Kind::Flush && before != nullptr && before->kind == Call::Kind::Write &&
-                              before->offset == 0 && before->bytes.size() == 32 &&
-                              r.steps[at - 1].file == r.steps[at].file)) {
-                std::vector<std::string> unused;
-                found.insert(opened(disk, &unused));
-            }
+            const bool flush = c.kind == Call::Kind::Flush;
+            const bool finishes = flush && index && std::exchange(finishing, false);
+            const bool commits = flush && log && std::exchange(committing, false);
+            const bool headRewritten = flush && before != nullptr && before->file == s.file &&
+                                       before->call.kind == Call::Kind::Write && before->call.offset == 0 &&
+                                       before->call.bytes.size() == 32;
+            if (finishes || commits || headRewritten) found.insert(opened(disk).bank);
+            before = &s;
         }
         return found;
     }
@@ -312,11 +317,10 @@
         qwsys::fileRecorder::start(dir.path());
         const bool done = command();
         const Record record = numbered(start, qwsys::fileRecorder::stop());
-        std::vector<std::string> unused;
-        const std::string was = opened(record.start, &unused);
+        const std::string was = opened(record.start).bank;
         Disk end = record.start;
         for (const Step& s : record.steps) apply(end, s);
-        const std::string now = opened(end, &unused);
+        const std::string now = opened(end).bank;
         ASSERT_NE(was, now) << "the command changed nothing";
         std::set<std::string> allowed{was, now};
         if (stops == Stops::AtCheckpoints) allowed.merge(checkpoints(record));
@@ -334,16 +338,14 @@
                 std::string key;
                 for (const auto& [name, file] : s.disk.names) key += name + ":" + hashOf(s.disk.bytes.at(file)) + ";";
                 if (!seen.insert(key + (s.atEnd ? "end" : "")).second) continue;
-                std::vector<std::string> problems;
-                const std::string found = opened(s.disk, &problems);
+                const Opened found = opened(s.disk);
                 ++checked;
-                EXPECT_EQ(problems, std::vector<std::string>{}) << s.how;
-                if (done && s.atEnd) EXPECT_EQ(found, now) << s.how << ": the finished command is lost";
-                else EXPECT_TRUE(allowed.contains(found)) << s.how << ":\n" << found;
-                if (!allowed.contains(found) && std::getenv("QW_KEEP_STATE") != nullptr) {
-                    std::filesystem::create_directories(std::getenv("QW_KEEP_STATE"));
-                    for (const auto& [name, file] : s.disk.names)
-                        qwtest::writeFile(std::string(std::getenv("QW_KEEP_STATE")) + "/" + name, s.disk.bytes.at(file));
+                EXPECT_EQ(found.problems, std::vector<std::string>{}) << s.how;
+                if (done && s.atEnd) EXPECT_EQ(found.bank, now) << s.how << ": the finished command is lost";
+                else EXPECT_TRUE(allowed.contains(found.bank)) << s.how << ":\n" << found.bank;
+                const char* keep = std::getenv("QW_KEEP_STATE");
+                if (keep != nullptr && !allowed.contains(found.bank)) {
+                    writeFiles(s.disk, keep);
                     return;
                 }
             }
